When a stamp is created, moved or duplicated, the process display says only "Stamp" and its ID, so stamps with quite different contents read the same. Show which kinds of figure the stamp holds and how many of each. Descriptions of other records stay unchanged.

For Create, Move and Duplicate, DescribeAction pushes one headline made of the action word, the figure word from record.FigData.DrawingTool and the ID. That is enough for a line or an ellipse, but a stamp is a container, and the headline ignores record.FigData.StampData. Creating stamp 4 from two lines and an ellipse gives "Create Stamp (ID = 4)", and creating it from a single text box gives exactly the same headline. The snapshot in the record already carries the contents, so the description can use them without any new data.

I want a separate line after the headline instead of a longer headline. Tests check the first line of the result for exact text, and the Create headline should keep its form. For the text, naming each contained figure in turn would be simple, but a stamp may hold many figures and the line would grow with them. Counting by figure word keeps the line short, and listing the words in order of first appearance makes the output predictable. With this, the first stamp above gives "Create Stamp (ID = 4)" followed by "Contents: Line x 2, Ellipse x 1".

The new line appears only when the tool is ToolKind::Stamp and StampData is not empty. A stamp without contents therefore keeps its headline alone, as does every other figure kind: moving line 7 still gives "Move Line (ID = 7)" with no contents line. A stamp inside a stamp counts as one Stamp, because I count only the top level. Contents whose kinds share a figure word are counted together, since the comparison is on the word.

Callers that print or append every returned line, such as batch mode and ShowAction, get the extra line without changes of their own. Anything that assumes a fixed number of lines for a stamp record would notice it; I know of no such code, but that still has to be checked. A test should pin the mixed stamp above with its order and counts, a nested stamp, an empty stamp with no contents line, and a Move of a filled stamp.

@@ -59,6 +59,26 @@
   }
 }
 
+// Counts a stamp's contents by figure word, in the order the words first appear, e.g.
+// "Line x 2, Ellipse x 1". A stamp inside the stamp counts as one Stamp.
+std::string ContentsWords(const std::vector<Figure>& contents) {
+  struct WordCount {
+    std::string Word;
+    int Count;
+  };
+  std::vector<WordCount> counts;
+  for (const Figure& fig : contents) {
+    const std::string word = FigureWord(fig.DrawingTool);
+    auto it = counts.begin();
+    while (it != counts.end() && it->Word != word) ++it;
+    if (it == counts.end()) counts.push_back({word, 1});
+    else ++it->Count;
+  }
+  std::string text;
+  for (const WordCount& c : counts) text += (text.empty() ? "" : ", ") + c.Word + " x " + std::to_string(c.Count);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeAction(const Action& record) {
@@ -77,6 +97,9 @@
     case ActionKind::Duplicate:
       // The figure's kind comes from the record's snapshot, e.g. "Move Line (ID = 7)".
       lines.push_back(action + " " + FigureWord(record.FigData.DrawingTool) + " (ID = " + id + ")");
+      // A stamp that holds figures takes a second line for them.
+      if (record.FigData.DrawingTool == ToolKind::Stamp && !record.FigData.StampData.empty())
+        lines.push_back("Contents: " + ContentsWords(record.FigData.StampData));
       break;
     case ActionKind::Delete:
     case ActionKind::Front:
